The card's sub wave list and its two segment toggles are tested at only a few of their choices. Only the last cell of each toggle is clicked, most waves are never checked against the item they show, and the audio-thread test writes nothing but one wave. A wrong mapping in between would pass. Check every sub wave item and every toggle cell in both directions, including the gestures that a pick or click records. Also show that sub mode, sub wave, sub routing and noise colour changes on the audio thread allocate nothing there and reach the controls afterwards.

The toggle test clicks one cell per toggle. It computes `last` as `t.labels.size() - 1`, triggers that cell, compares the parameter with `last`, and then resets the parameter to 0 from the host side. For the three noise colours this means cell 2 is clicked and cell 0 is lit by the host. Cell 1 has its label and tooltip compared, but neither its click nor its lit state.

The gap matters because a mapping can be right at its ends and wrong in the middle. If cell 1 of `noiseColour` wrote 2 instead of 1, the present lines would still pass: they click cell 2, read 2.0, set 0.0 and see cell 0 lit. With every cell clicked, the click on cell 1 expects 1.0, reads 2.0 and fails with the parameter ID in the message.

The check after the reset is also weak in another way. It asks whether cell 0 is on, not whether the others are off. A row with two lit cells satisfies it, although the cells are meant to be mutually exclusive. I therefore want the list of lit cells rather than the state of one. `litCells` returns those indices, and comparing the result with a one-element vector covers the missing, the wrong and the surplus cell in one expectation.

For each cell index i, the host first sets the next choice and then the test clicks cell i. The host's index is always different from i, so every click is a real change and should record "begin set end". The host step should record only "set", because the toggle must not answer with a gesture of its own. The last click leaves the last cell selected, so the existing reset to 0 still starts from where it did.

The two-cell routing toggle needs a second look in that scheme. On its second round the host sets index 0, which the first click has already chosen, so that host step repeats a value. It is harmless: `setValueNotifyingHost` notifies its listeners anyway, so the recorder still sees "set". The first round sets index 1 from the host and the later reset sets 0 after a click on cell 1, so both cells are still reached from the host side.

The sub wave list has the same kind of gap. The rows of the follow test use waves 0, 8, 9 and 3 in mode 1, and wave 8 in mode 0. The comment states the general rule, that mode 1 shows the wave plus 2 and mode 0 shows item 1 whatever the wave, but waves 1, 2, 4, 5, 6 and 7 are never tried. If wave 5 selected item 8 instead of item 7, the rows would not notice. A loop over waves 0 to 8 in both modes pins the whole rule.

I keep the rows as they are and run the loop before them. The row with wave 9 covers the one case that has no item, and the final row leaves `subWave` at 3, which the end of the test probably relies on. The recorder at the top of that test is already running while the loop runs, so the loop is also covered by the check that the strip begins no gesture.

The opposite direction, from a picked item to the parameters, deserves its own test. It picks items 10 down to 2, starting from mode 1 and wave 0. Going downwards means that each pick changes the wave: item 10 moves it from 0 to 8, item 9 from 8 to 7, and item 2 finally from 1 to 0. Counting upwards from wave 0 would make item 2 a pick without a change, and no gesture should be expected from it.

Each step then goes through the sine. Picking item 1 must set `subMode` to 0, leave `subWave` alone and record no event for it. When the host returns `subMode` to 1, the list must show the item that was picked before. For item 7 that means wave 5, then the sine with wave 5 still stored, then item 7 again. I record only `subWave` here, because I have not established whether a pick within mode 1 also writes the unchanged mode, and the test should not guess.

Two small additions support this. The second item's text should be "SAW", which the strip's own header documents as the item after "SINE". Each item's ID should also be its index plus one, since every other expectation depends on that numbering. A gap in the IDs would otherwise show up later as a confusing wave mismatch.

The audio-thread test now writes only `subWave`, from its own `std::thread`. The list depends on two parameters, so a table suits it better: the wave alone, the mode alone in each direction, and both before the next poll. In the last case the list starts at item 1, with mode 0 and wave 2, and must end at item 9 for mode 1 and wave 7. The present assertion after the join only says that item 6 is not selected yet. Comparing with the known earlier item is stricter, because it also rejects any intermediate item.

The thread and the allocation counter move into a fixture function, `setOnAudioThread`, because the toggles need the same treatment. It must not drain messages itself. If it did, the refresh from the first of two changes could reach the list before the second change is made, and the check against the earlier item would fail for a reason unrelated to the strip. Each test therefore drains once before it starts the thread. A `GestureRecorder` also has to stay out of these tests: it pushes into a vector in its callback, which would allocate on the very thread being counted.

For the toggles, the audio thread moves the parameter from 0 to the last index. Right after the join, cell 0 must still be the only one lit, and once messages are pumped the last cell must be. I do not include the level chips or the route switch here. Their text is probably computed from the parameter when it is asked for, so reading it would not show whether a refresh has happened.

The hand-written deadline loop goes away in favour of `ProcessorHarness::pumpUntil`, which pumps in the same 5 ms steps. I pass 2000 so that the limit stays at two seconds. An `EXPECT_EQ` after the wait still reports which item or cells were found. The expectation of zero allocations for the other three parameters rests on `ParameterRefresh` only setting a flag off the message thread, which is what its documentation promises. I still have to run the tests to confirm that no other listener on those parameters allocates.

@@ -3,9 +3,9 @@
  * its SUB and NOISE fields, the two-way bindings of its toggles, level chips and route switch, and
  * its level text. It also covers the sub wave list, which maps one item onto two parameters,
  * subMode and subWave. Tests act on a child found by name or set a parameter the way the host
- * does, then drain posted messages before reading the other side. The audio-thread test writes
- * subWave from a separate thread under an allocation counter and waits for the list to follow on
- * the message thread.
+ * does, then drain posted messages before reading the other side. The audio-thread tests write
+ * the choice parameters from a separate thread under an allocation counter and wait for the list
+ * and the toggles to follow on the message thread.
  */
 #include "ui/widgets/cards/SourceUtilityStrip.h"
 
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vorlans::ui::widgets::ChoiceDropdown;
 using vorlans::ui::widgets::FieldBox;
@@ -37,6 +39,18 @@
 
 namespace
 {
+// The indices of the lit cells; a toggle that shows one choice gives exactly one.
+std::vector<int> litCells (SegToggle& toggle)
+{
+    std::vector<int> lit;
+
+    for (int i = 0; i < toggle.getNumCells(); ++i)
+        if (toggle.getCell (i).getToggleState())
+            lit.push_back (i);
+
+    return lit;
+}
+
 // Holds one processor and one strip; harness is declared first, so it is built before the strip
 // that takes its processor and destroyed after it.
 struct SourceUtilityStripTest : ::testing::Test
@@ -55,6 +69,26 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (v));
+    }
+
+    /** Sets a value from a thread of its own, as a host does inside its audio callback, and
+        returns the heap allocations made there. It drains nothing, so a test can look at the
+        strip before the message thread gets to the change. */
+    std::size_t setOnAudioThread (const juce::String& id, float v)
+    {
+        auto& p = parameter (id);
+        const auto target = p.convertTo0to1 (v);
+        std::size_t allocations = 0;
+
+        std::thread automation (
+            [&]
+            {
+                ScopedAllocationCounter counter;
+                p.setValueNotifyingHost (target);
+                allocations = counter.count();
+            });
+        automation.join();
+        return allocations;
     }
 
     /** The user picks an item of the sub wave list. */
@@ -169,12 +203,27 @@
             EXPECT_EQ (t.toggle->getCell (i).getTooltip(), t.tooltips[i]);
         }
 
-        // Clicking the last cell must set the parameter to that cell's index, for example 2 for
-        // the three noise colours. A host reset to 0 must then light cell 0.
-        const auto last = t.labels.size() - 1;
-        t.toggle->getCell (last).triggerClick();
-        ProcessorHarness::drainMessages();
-        EXPECT_EQ (value (t.parameterId), (float) last) << t.parameterId;
+        // For each cell i the host first sets the next choice, which must light that cell alone
+        // and send nothing back; a click on cell i must then set the parameter to i in one
+        // gesture. After the last click, a host reset to 0 must light cell 0.
+        GestureRecorder recorder { &parameter (t.parameterId) };
+
+        for (int i = 0; i < t.labels.size(); ++i)
+        {
+            const int next = (i + 1) % t.labels.size();
+            recorder.events.clear();
+            set (t.parameterId, (float) next);
+            ProcessorHarness::drainMessages();
+            EXPECT_EQ (litCells (*t.toggle), std::vector<int> { next }) << t.parameterId;
+            EXPECT_EQ (recorder.kindsFor (t.parameterId), "set") << t.parameterId;
+
+            recorder.events.clear();
+            t.toggle->getCell (i).triggerClick();
+            ProcessorHarness::drainMessages();
+            EXPECT_EQ (value (t.parameterId), (float) i) << t.parameterId;
+            EXPECT_EQ (litCells (*t.toggle), std::vector<int> { i }) << t.parameterId;
+            EXPECT_EQ (recorder.kindsFor (t.parameterId), "begin set end") << t.parameterId;
+        }
 
         set (t.parameterId, 0.0f);
         ProcessorHarness::drainMessages();
@@ -270,7 +319,10 @@
     auto& list = findChild<ChoiceDropdown> (strip, "subWave");
     // There are ten items; ids start at 1, so item index 0 has id 1.
     ASSERT_EQ (list.getComboBox().getNumItems(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (list.getComboBox().getItemId (i), i + 1);
     EXPECT_EQ (list.getComboBox().getItemText (0), "SINE");
+    EXPECT_EQ (list.getComboBox().getItemText (1), "SAW");
     EXPECT_EQ (list.getComboBox().getItemText (7), "RTRI");
     EXPECT_EQ (list.getComboBox().getItemText (9), "PWM");
     // The list is not attached to a single parameter, because one item sets both subMode and
@@ -311,6 +363,37 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (SourceUtilityStripTest, EveryWaveItemSetsItsWaveAndKeepsItThroughTheSine)
+{
+    auto& list = findChild<ChoiceDropdown> (strip, "subWave");
+    GestureRecorder recorder { &parameter ("subWave") };
+    set ("subMode", 1.0f);
+    set ("subWave", 0.0f);
+    ProcessorHarness::drainMessages();
+
+    // From the last item down to wave 0, so that every pick changes the wave.
+    for (int item = 10; item >= 2; --item)
+    {
+        const auto wave = (float) (item - 2);
+        recorder.events.clear();
+        choose (item);
+        EXPECT_EQ (value ("subMode"), 1.0f) << item;
+        EXPECT_EQ (value ("subWave"), wave) << item;
+        EXPECT_EQ (recorder.kindsFor ("subWave"), "begin set end") << item;
+
+        // The sine leaves the wave alone, so the mode by itself brings the item back.
+        recorder.events.clear();
+        choose (1);
+        EXPECT_EQ (value ("subMode"), 0.0f) << item;
+        EXPECT_EQ (value ("subWave"), wave) << item;
+        EXPECT_TRUE (recorder.events.empty()) << item;
+
+        set ("subMode", 1.0f);
+        ProcessorHarness::drainMessages();
+        EXPECT_EQ (list.getSelectedId(), item);
+    }
+}
+
 TEST_F (SourceUtilityStripTest, TheListFollowsTheParametersWithoutWritingBack)
 {
     auto& list = findChild<ChoiceDropdown> (strip, "subWave");
@@ -326,6 +409,16 @@
     const Row rows[] = {
         { 1.0f, 0.0f, 2 }, { 1.0f, 8.0f, 10 }, { 0.0f, 8.0f, 1 }, { 1.0f, 9.0f, 0 }, { 1.0f, 3.0f, 5 }
     };
+
+    // Every wave that has an item, in both modes.
+    for (int wave = 0; wave <= 8; ++wave)
+        for (int mode : { 1, 0 })
+        {
+            set ("subMode", (float) mode);
+            set ("subWave", (float) wave);
+            ProcessorHarness::drainMessages();
+            EXPECT_EQ (list.getSelectedId(), mode == 1 ? wave + 2 : 1) << mode << " " << wave;
+        }
 
     // Mode 0 shows item 1 whatever the wave; mode 1 shows the wave plus 2, so wave 3 is item 5 and
     // wave 9 would be item 11, beyond the ten items, which gives 0.
@@ -347,39 +440,63 @@
 
 TEST_F (SourceUtilityStripTest, ASubChangeOnTheAudioThreadAllocatesNothingThere)
 {
-    auto& wave = parameter ("subWave");
-    // Mode 1 is set first, so wave 4 should show as item 6.
-    set ("subMode", 1.0f);
-    ProcessorHarness::drainMessages();
-    const auto target = wave.convertTo0to1 (4.0f);
-    std::size_t allocations = 0;
-    // An empty message queue too: posting from here could allocate, so nothing may post.
-    ProcessorHarness::drainMessages();
-
-    std::thread automation (
-        [&]
-        {
-            ScopedAllocationCounter counter;
-            wave.setValueNotifyingHost (target);
-            allocations = counter.count();
-        });
-    automation.join();
-
-    EXPECT_EQ (allocations, 0u);
-    // Checked right after join: item 6 already selected would mean the list changed on the
-    // automation thread.
-    EXPECT_FALSE (findChild<ChoiceDropdown> (strip, "subWave").getSelectedId() == 6)
-        << "nothing of it ran on the automation thread";
-
-    // The refresh arrives with the message thread's next poll tick.
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-
-    // Pumps in 5 ms steps until item 6 shows or 2 s pass.
-    while (! (findChild<ChoiceDropdown> (strip, "subWave").getSelectedId() == 6)
-           && juce::Time::getMillisecondCounter() < deadline)
-        ProcessorHarness::pumpMessages (5);
-
-    EXPECT_EQ (findChild<ChoiceDropdown> (strip, "subWave").getSelectedId(), 6);
+    auto& list = findChild<ChoiceDropdown> (strip, "subWave");
+
+    struct Row
+    {
+        float mode, wave;
+        std::vector<std::pair<const char*, float>> changes;
+        int before, after;
+    };
+
+    // The wave alone, the mode alone in each direction, and both before the next poll.
+    const Row rows[] = {
+        { 1.0f, 0.0f, { { "subWave", 4.0f } }, 2, 6 },
+        { 0.0f, 4.0f, { { "subMode", 1.0f } }, 1, 6 },
+        { 1.0f, 5.0f, { { "subMode", 0.0f } }, 7, 1 },
+        { 0.0f, 2.0f, { { "subMode", 1.0f }, { "subWave", 7.0f } }, 1, 9 },
+    };
+
+    for (const auto& r : rows)
+    {
+        set ("subMode", r.mode);
+        set ("subWave", r.wave);
+        // An empty message queue too: posting from the thread could allocate, so nothing may post.
+        ProcessorHarness::drainMessages();
+
+        for (const auto& change : r.changes)
+            EXPECT_EQ (setOnAudioThread (change.first, change.second), 0u) << change.first;
+
+        // Any other item here would mean the list changed on the automation thread.
+        EXPECT_EQ (list.getSelectedId(), r.before) << "nothing of it ran on the automation thread";
+
+        // The refresh arrives with the message thread's next poll tick.
+        ProcessorHarness::pumpUntil ([&] { return list.getSelectedId() == r.after; }, 2000);
+        EXPECT_EQ (list.getSelectedId(), r.after);
+    }
+}
+
+TEST_F (SourceUtilityStripTest, AToggleChangeOnTheAudioThreadAllocatesNothingThere)
+{
+    struct Row
+    {
+        const char* name;
+        const char* parameterId;
+    };
+
+    for (const auto& r : { Row { "subRoute", "subRouting" }, Row { "noiseColour", "noiseColour" } })
+    {
+        auto& toggle = findChild<SegToggle> (strip, r.name);
+        const std::vector<int> first { 0 }, last { toggle.getNumCells() - 1 };
+        set (r.parameterId, 0.0f);
+        ProcessorHarness::drainMessages();
+
+        EXPECT_EQ (setOnAudioThread (r.parameterId, (float) last.front()), 0u) << r.parameterId;
+        EXPECT_EQ (litCells (toggle), first) << r.parameterId;
+
+        ProcessorHarness::pumpUntil ([&] { return litCells (toggle) == last; }, 2000);
+        EXPECT_EQ (litCells (toggle), last) << r.parameterId;
+    }
 }
 
 TEST_F (SourceUtilityStripTest, RendersInSeveralSettings)
